The dispatch tests pass at most one argument per call, so they would not notice if arguments arrived in the wrong order or if the new value of an indexed property put were not last. No test calls the default member, passes an object as an argument, checks the source name of an exception, or makes a handler fail when the caller supplies no exception record. Scripts depend on these conventions. Extend the scriptable account and its tests to cover them, including a failure relayed from one object through another. Keep the existing checks and dispids.

The tests drive the account with very small calls. `ten` holds one Variant and `owner` holds one Variant, and the `Optional` handler only asks whether `Arg(1)` is missing. That covers lookup by name and by dispid, but it says little about how several arguments travel from the caller to a handler.

With one element, the first argument and the last argument are the same thing. The put of `Owner` passes only `Ada`, so an implementation that reversed the argument list would still store the right text. The `Dispatch.h` header promises natural order with the new value of a put last, and I want tests that can tell that promise from its opposite.

A second argument is only useful if the handler treats the two positions differently. I therefore give the account a `Transfer` method that takes an amount and then a target account. The two have different types, so a swap cannot pass unnoticed. In the swapped call the integer lands in `Arg(1)`, `GetDispatch` should answer null for it, and the handler refuses with `Transfer needs an account`.

Take two fresh accounts and a transfer of 30. Under the present table the name `Transfer` has no row, so the call cannot reach any handler. With the new row, the target receives a deposit of 30 and the caller goes from 0 to -30, which is also the result of the call. I leave overdrafts allowed, because a balance rule would be banking logic and not a test of dispatch.

`Transfer` reaches its target through `IDispatch::Invoke` and does not cast it back to `Account`. This makes the object argument do real work: the interface pointer inside the Variant has to be callable. It also lets me test a failure that crosses two calls, which a direct member call would skip.

The target judges the amount, so `Transfer` does not repeat that check. If the amount is the text `ten`, the inner call answers `DISP_E_EXCEPTION` and fills its record with `Deposit needs an amount` and `E_INVALIDARG`. `Transfer` hands both to `Fail` before it touches `m_balance`. The outer caller should then see the same text and code, and the two balances should stay at -30 and 30.

For the put convention I add an indexed property, `Note`, with a getter that takes a key and a putter that takes a key and then a value. Like `Owner`, it needs two rows under one dispid, and the call flags choose between them. The table comment currently describes only `Owner` that way, so it has to mention both properties.

The indexed test stores `paid` under `rent` and `open` under `food`, then reads `rent` back and expects `paid`. If key and value were exchanged, the read would not find `rent` at all. The test also reads with `paid` as the key and expects a failure, which shows that the value never became a key. That getter failure names no code, so it checks the `E_FAIL` default of `Fail` as well.

`DISPID_VALUE` is 0, and no row uses it today. I put `Balance` there, with a single row that serves both the method and the property-get kinds. The tests reach that row with each flag alone, and a property put on it must answer `DISP_E_MEMBERNOTFOUND`, since the row does not serve puts.

The lookup test needs care with a dispid of 0. The present `ids` array is uninitialized, and a stray 0 there would look like a correct answer for `Balance`. I start all three slots at `DISPID_UNKNOWN`, so the expected 0 has to be written by the lookup. The name is spelled `bAlance` in the call to keep the mixed-case intent of that test.

The failure test already reads the description and the code of a refused deposit, but not the source. Because the base class has a default source name, an object that overrides it gives the stronger check. I override `SourceName` to return `Account` and expect that text after the refused deposit. I do not assert the source for the throwing handler, because the header ties the name to automation exceptions in general and I have not confirmed that path.

The same test repeats the refused deposit with a null exception record. The header allows that pointer to be null, but a handler that fails is the case where an implementation would dereference it. The answer must still be `DISP_E_EXCEPTION`, and reading the balance afterwards must give 0, so two refusals in a row leave the state alone.

The lifetime test gains a second account in an inner scope that transfers 5 to the object held by the variants. Once the scope ends, `g_alive` must be back to 1, which shows that the call did not keep its own object alive. The existing check that `g_alive` reaches 0 then also covers the object that was passed as an argument. Reading a balance of 5 through `copy` confirms that the remaining references are usable and not just counted.

Several tests now need the balance, so a small `BalanceOf` helper reads it through `IDispatch` and the default member. It starts from an empty Variant and expects `S_OK`, so a failed read cannot pass as an old value. The new rows take dispids 0, 5 and 6, which leaves 1 to 4 with the members that the numeric calls already use. The only new include is `<map>`, for the notes.

@@ -7,6 +7,7 @@
  */
 #include "os/Dispatch.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,45 @@
         return S_OK;
     }
 
+    HRESULT GetBalance(DispatchCall& call)
+    {
+        call.SetResult(Variant(m_balance));
+        return S_OK;
+    }
+    HRESULT Transfer(DispatchCall& call)
+    {
+        IDispatch* target = call.Arg(1).GetDispatch();
+        if (!target)
+            return call.Fail(L"Transfer needs an account", E_INVALIDARG);
+        // The target judges the amount; its refusal is passed on before m_balance changes.
+        ExcepInfo info;
+        const Variant amount[] = {call.Arg(0)};
+        if (Failed(target->Invoke(1, DISPATCH_METHOD, amount, nullptr, &info)))
+            return call.Fail(info.description, info.scode);
+        m_balance -= static_cast<int>(call.Arg(0).GetInt());
+        call.SetResult(Variant(m_balance));
+        return S_OK;
+    }
+    HRESULT GetNote(DispatchCall& call)
+    {
+        const auto note = m_notes.find(VariantToText(call.Arg(0)));
+        if (note == m_notes.end())
+            return call.Fail(L"No note under this key");
+        call.SetResult(Variant(note->second));
+        return S_OK;
+    }
+    HRESULT PutNote(DispatchCall& call)
+    {
+        // An indexed put: the key comes first, the new value last.
+        m_notes[VariantToText(call.Arg(0))] = VariantToText(call.Arg(1));
+        return S_OK;
+    }
+
     static const Member kMembers[];
 
 protected:
+    // Differs from the default of the base, so the tests can tell that the override is asked.
+    std::wstring SourceName() const override { return L"Account"; }
     // Hands out the bare pointer and adds no reference here; the lifetime test releases one after
     // QueryInterface, so it has to be added outside this method.
     void* QueryExtraInterface(const Guid& iid) override { return iid == IID_ICounterExtra ? this : nullptr; }
@@ -66,19 +103,33 @@
 private:
     int m_balance = 0;
     std::wstring m_owner;
+    std::map<std::wstring, std::wstring> m_notes;
 };
 
-// Owner stands twice under dispid 2, so the flags of the call choose between getter and putter.
+// Owner and Note each stand twice under one dispid, so the flags of the call choose between getter
+// and putter. Balance is the default member, and its single row serves calls and reads alike.
 // The tests call by these numbers, so renumbering a row breaks them.
 const Account::Member Account::kMembers[] = {
     {L"Deposit", 1, DISPATCH_METHOD, &Account::Deposit},     {L"Owner", 2, DISPATCH_PROPERTYGET, &Account::GetOwner},
     {L"Owner", 2, DISPATCH_PROPERTYPUT, &Account::PutOwner}, {L"Explode", 3, DISPATCH_METHOD, &Account::Explode},
     {L"Optional", 4, DISPATCH_METHOD, &Account::Optional},
+    {L"Transfer", 5, DISPATCH_METHOD, &Account::Transfer},
+    {L"Note", 6, DISPATCH_PROPERTYGET, &Account::GetNote},
+    {L"Note", 6, DISPATCH_PROPERTYPUT, &Account::PutNote},
+    {L"Balance", DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &Account::GetBalance},
 };
 
 Account::Account() : DispatchImpl(kMembers)
 {
     ++g_alive;
+}
+
+// Reads the default member through the plain interface, as a script would.
+Variant BalanceOf(IDispatch& object)
+{
+    Variant balance;
+    EXPECT_EQ(object.Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &balance, nullptr), S_OK);
+    return balance;
 }
 } // namespace
 
@@ -86,11 +137,13 @@
 {
     auto account = MakeRef<Account>();
     // Spelled in another case than the table, since the lookup must ignore case.
-    std::wstring names[] = {L"deposit", L"OWNER"};
-    DISPID ids[2];
+    std::wstring names[] = {L"deposit", L"OWNER", L"bAlance"};
+    // Not left at 0, which is the dispid expected for Balance.
+    DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
     ASSERT_EQ(account->GetIDsOfNames(names, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], DISPID_VALUE);
 
     Variant result;
     Variant ten[] = {Variant(10)};
@@ -99,6 +152,11 @@
     // The balance carries over from the call by dispid: 10 + 10 = 20.
     ASSERT_EQ(account->InvokeByName(L"Deposit", DISPATCH_METHOD, ten, &result), S_OK);
     EXPECT_EQ(result, Variant(20));
+    // Either flag alone reaches the row of the default member.
+    Variant balance;
+    ASSERT_EQ(account->InvokeByName(L"Balance", DISPATCH_METHOD, {}, &balance), S_OK);
+    EXPECT_EQ(balance, Variant(20));
+    EXPECT_EQ(BalanceOf(*account), Variant(20));
 
     Variant owner[] = {Variant(L"Ada")};
     ASSERT_EQ(account->InvokeByName(L"Owner", DISPATCH_PROPERTYPUT, owner, nullptr), S_OK);
@@ -129,10 +187,60 @@
     EXPECT_EQ(account->Invoke(1, DISPATCH_METHOD, text, nullptr, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.description, L"Deposit needs an amount");
     EXPECT_EQ(info.scode, E_INVALIDARG);
+    EXPECT_EQ(info.source, L"Account");
+    // A caller that wants no details still learns of the failure.
+    EXPECT_EQ(account->Invoke(1, DISPATCH_METHOD, text, nullptr, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(BalanceOf(*account), Variant(0)) << "a refused deposit changes nothing";
+    EXPECT_EQ(account->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, text, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+        << "the default member has no putter";
 
     EXPECT_EQ(account->Invoke(3, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION)
         << "exceptions never leave the object";
     EXPECT_EQ(info.description, L"vault jammed");
+}
+
+TEST(Dispatch, ArgumentsArriveInTheOrderOfTheCall)
+{
+    auto from = MakeRef<Account>();
+    auto to = MakeRef<Account>();
+    Variant result;
+    Variant args[] = {Variant(30), Variant::FromDispatch(to.Get())};
+    ASSERT_EQ(from->InvokeByName(L"Transfer", DISPATCH_METHOD, args, &result), S_OK);
+    EXPECT_EQ(result, Variant(-30));
+    EXPECT_EQ(BalanceOf(*to), Variant(30));
+
+    ExcepInfo info;
+    Variant swapped[] = {args[1], args[0]};
+    EXPECT_EQ(from->InvokeByName(L"Transfer", DISPATCH_METHOD, swapped, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.description, L"Transfer needs an account");
+
+    // The refusal comes from the target and crosses both calls with its own text and code.
+    Variant text[] = {Variant(L"ten"), args[1]};
+    EXPECT_EQ(from->InvokeByName(L"Transfer", DISPATCH_METHOD, text, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.description, L"Deposit needs an amount");
+    EXPECT_EQ(info.scode, E_INVALIDARG);
+    EXPECT_EQ(BalanceOf(*from), Variant(-30));
+    EXPECT_EQ(BalanceOf(*to), Variant(30));
+}
+
+TEST(Dispatch, IndexedPutTakesTheNewValueLast)
+{
+    auto account = MakeRef<Account>();
+    Variant rent[] = {Variant(L"rent"), Variant(L"paid")};
+    Variant food[] = {Variant(L"food"), Variant(L"open")};
+    ASSERT_EQ(account->InvokeByName(L"Note", DISPATCH_PROPERTYPUT, rent, nullptr), S_OK);
+    ASSERT_EQ(account->InvokeByName(L"Note", DISPATCH_PROPERTYPUT, food, nullptr), S_OK);
+    Variant result;
+    Variant key[] = {Variant(L"rent")};
+    ASSERT_EQ(account->InvokeByName(L"Note", DISPATCH_PROPERTYGET, key, &result), S_OK);
+    EXPECT_EQ(result, Variant(L"paid"));
+
+    // The getter fails without naming a code, so the default E_FAIL must arrive.
+    ExcepInfo info;
+    Variant value[] = {Variant(L"paid")};
+    EXPECT_EQ(account->InvokeByName(L"Note", DISPATCH_PROPERTYGET, value, nullptr, &info), DISP_E_EXCEPTION)
+        << "the value must not have become a key";
+    EXPECT_EQ(info.scode, E_FAIL);
 }
 
 TEST(Dispatch, InterfacesAndReferencesKeepTheObjectAliveExactlyAsLongAsNeeded)
@@ -158,6 +266,16 @@
         disp.Reset();
         EXPECT_EQ(g_alive, 1) << "the variants still hold references";
         EXPECT_EQ(copy.GetDispatch(), held.GetDispatch());
+        ASSERT_NE(copy.GetDispatch(), nullptr);
+        {
+            // Passes the held object as an argument; the count of 0 at the end shows that the call
+            // kept no reference to it.
+            auto other = MakeRef<Account>();
+            Variant args[] = {Variant(5), copy};
+            ASSERT_EQ(other->InvokeByName(L"Transfer", DISPATCH_METHOD, args, nullptr), S_OK);
+        }
+        EXPECT_EQ(g_alive, 1) << "a call does not keep its own object alive";
+        EXPECT_EQ(BalanceOf(*copy.GetDispatch()), Variant(5));
         Variant asUnknown;
         ASSERT_EQ(VariantChangeType(asUnknown, copy, VT_UNKNOWN), S_OK);
         EXPECT_NE(asUnknown.GetUnknown(), nullptr);
